The ladder test means to prove that its figures are drawn inside their buttons and that the total volume does not read as one figure with the price. It compares only widths and the label's left edge, so a title that runs out past its button's right edge still passes. The last price and the total are never compared with each other. Sharpen the test: the label must show the button's title, the drawn text must end inside its button, and the total must stand on the last price's row with a clear gap after it.

The loop takes each button's title label, finds the size it is fitted to, measures the text at that size and makes two geometric checks. The label must start at least 3.5 points into the button, and the measured width must not exceed the smaller of the label's and the button's width, with half a point of tolerance. The comment above those checks promises more: drawn whole, inside its button and clear of the column before it.

A width and a left edge do not add up to being inside. Take a button 60 points wide whose label sits at x = 4 with a width of 60, holding left-aligned text that measures 58. The present checks see 4 against 3.5 and 58 against 60.5, and both pass, although the text ends at 62. With the text's own right edge compared to the button's, 62 against 60.5 fails, which is the right answer for a figure running out of its column.

The second gap is the fault the header comment describes, where price and total read as one figure. Each button is judged alone, so nothing relates the two. Suppose the price's text covers 270 to 300 in window coordinates, and the total's button begins at 296 with its label 4 points in. The total then starts at 300, exactly where the price ends. Each button can pass its own checks, yet the customer sees one run of digits. Comparing the two drawn spans gives a gap of 0 where at least 3 is wanted, so the test fails.

I compare where the text is drawn rather than the label frames. A label may be wider than its text, and a frame comparison would then judge empty space. The drawn rectangle follows from the label's bounds, the measured width and the text alignment: right-aligned text takes all the spare room on its left, centred text takes half of it, and left-aligned text takes none. A small helper in the test class works this out and converts the result to whichever view is asked for. The loop uses button coordinates for the edge check and window coordinates for the pair, since the two labels have different parents. Screen coordinates would add nothing, because both buttons belong to the same ladder and so to the same window.

The gap of 3 points is not a new design figure. The total's label must start 3.5 points into its button, and the price may overrun its own button by the tolerance of 0.5. If the two buttons abut, 3 is what the existing margin leaves. That they share a row with the price first is what the header says of the price before the total. I check the row explicitly by requiring the two vertical spans to overlap, because a horizontal gap between figures on different rows would mean nothing.

Two vacuous passes need closing. An empty price measures zero wide and would satisfy almost any gap, so the pair check first asserts that the price's drawn width is positive. The total is already required to contain 万, but that is read from the ladder's title and not from the label. Comparing the label's text with the button's `currentTitle()` ties what is measured to what the button is meant to show. `ui::Button` sets the label's text from its title, and `layoutIfNeeded()` runs just before, so the two should agree.

The existing checks stay: the left margin, the width limit and the price keeping its font size. The width now comes from the drawn rectangle, which is measured at the same fitted size with the same metrics, so that check judges the same number as before. The one assumption I cannot derive from the test itself is that the title label's frame ends within its button. That probably holds, since the label is laid out in the button's content rectangle, and it is what the existing comment already claims. If it ever stops holding, this test should fail.

@@ -2,7 +2,8 @@
 // customer does, the whole client against qzr-sim with the real fonts: every figure of the
 // ladder is drawn whole. The total volume in shares (6010.23万) is wider than the column sized for four
 // digits: it shrinks to fit rather than being cut short against the price before it, which
-// read as one figure with the price ("7.0460…万"); the prices keep their size.
+// read as one figure with the price ("7.0460…万"); the prices keep their size. The total is
+// also held against the last price on its row: a gap stays between the two as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,25 @@
 
 using apptest::ClientSimTest;
 
-class OrderLadderSimTest : public ClientSimTest {};
+class OrderLadderSimTest : public ClientSimTest {
+protected:
+  // The gap that keeps two figures of a row apart: the margin a figure has at its button's
+  // left edge, less the tolerance at the right edge of the button before it.
+  static constexpr double kFigureGap = 3;
+
+  // Where the label's text is drawn, in the coordinates of the view (nullptr: the window's):
+  // as wide as the text at its fitted size, placed in the label as its alignment says.
+  static gfx::Rect drawnText(const ui::Label& label, const ui::View* in) {
+    const gfx::Font font = label.font().withSize(label.fittedFontSize());
+    const double width = gfx::FontMetrics::current().measure(label.text(), font).width;
+    gfx::Rect text = label.bounds();
+    const double room = text.size.width - width;
+    if (label.textAlignment() == gfx::TextAlignment::Right) text.origin.x += room;
+    if (label.textAlignment() == gfx::TextAlignment::Center) text.origin.x += room / 2;
+    text.size.width = width;
+    return label.convertRectTo(text, in);
+  }
+};
 
 TEST_P(OrderLadderSimTest, EveryFigureOfTheLadderIsDrawnWhole) {
   goHome();
@@ -41,6 +60,8 @@
   qzrUIVCBaseView* ladder = form->qzrWudangView() ? form->qzrWudangView().get() : form->qzrTradeView().get();
   const std::string total = ladder->getButtonTitle(kQzrOrderTotal, ui::ControlStateNormal).value_or("");
   ASSERT_NE(total.find("万"), std::string::npos) << "the total volume shortened: \"" << total << "\"";
+  gfx::Rect priceDrawn;  // the last price's text in the window
+  gfx::Rect totalDrawn;  // and the total's
   for (int64_t tag : {kQzrOrderTotal, kQzrOrderLastPrice, int64_t{5004}, int64_t{5017}, int64_t{5009}, int64_t{5022}}) {
     SCOPED_TRACE(tag);
     auto figure = std::dynamic_pointer_cast<qzrUIButton>(ladder->getViewWithTag(tag));
@@ -50,13 +71,25 @@
     ASSERT_TRUE(button->titleLabel());
     ui::Label& label = *button->titleLabel();
     const double size = label.fittedFontSize();
-    const double width = gfx::FontMetrics::current().measure(label.text(), label.font().withSize(size)).width;
+    const gfx::Rect drawn = drawnText(label, button);
+    const double width = drawn.size.width;
+    EXPECT_EQ(label.text(), button->currentTitle()) << "the label shows the button's title";
     // Drawn whole, inside its button and clear of the column before it.
     EXPECT_GE(label.frame().origin.x, 3.5) << "\"" << label.text() << "\" starts at " << label.frame().origin.x;
     EXPECT_LE(width, std::min(label.bounds().size.width, button->bounds().size.width) + 0.5)
         << "\"" << label.text() << "\" at " << size << " pt in " << label.bounds().size.width << " of " << button->bounds().size.width;
+    EXPECT_LE(drawn.maxX(), button->bounds().maxX() + 0.5)
+        << "\"" << label.text() << "\" ends at " << drawn.maxX() << " of " << button->bounds().maxX();
     if (tag == kQzrOrderLastPrice) EXPECT_EQ(size, label.font().size) << "the price keeps its size";
+    if (tag == kQzrOrderLastPrice) priceDrawn = drawnText(label, nullptr);
+    if (tag == kQzrOrderTotal) totalDrawn = drawnText(label, nullptr);
   }
+  // The last price and the total after it on the same row read as two figures.
+  ASSERT_GT(priceDrawn.size.width, 0) << "a last price is shown";
+  EXPECT_TRUE(priceDrawn.minY() < totalDrawn.maxY() && totalDrawn.minY() < priceDrawn.maxY())
+      << "rows " << apptest::spanText(priceDrawn) << " and " << apptest::spanText(totalDrawn);
+  EXPECT_GE(totalDrawn.minX() - priceDrawn.maxX(), kFigureGap)
+      << "the price ends at " << priceDrawn.maxX() << ", the total starts at " << totalDrawn.minX();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablet, OrderLadderSimTest, ::testing::Values(true), [](const auto&) { return "tablet"; });
